The table of search cases runs `find` only over ten rows in insertion order, with no filter, no sort and no row deleted beforehand. It also checks only the return value and the current Id, not the position reported. A search that counted skipped rows wrongly under a filter, or went astray around deleted rows, could pass every case in that table. Let a case start from a filtered, sorted or thinned set of rows, cover such searches forward and backward, and check the position and the visible rows after each search. Existing cases must keep their meaning.

The `Busqueda` suite describes a search by its criterion, starting position, skip count and direction, and by what should come out: whether a row is found and where the cursor ends. Each case builds `filas(10)`, places the cursor, calls `find` and compares two things, the return value and `cursor(*rs)`. Nothing in `CasoBusqueda` lets a case say that the rows should be filtered, sorted or partly deleted before the search begins, so the whole table exercises one plain view.

That matters because of how `Recordset` is built. The header keeps the visible rows in a separate index, `view_`, and `pos_` is a position in that index, not in the shared rows. In insertion order with nothing hidden, the two numberings coincide. A search that confused one with the other would therefore still give the right answer in every present case, and the table would not notice.

Deletions add a second reason. The header describes `RowIndex` as leaving a gap where an entry is removed, a gap that moves with later removals. Reading an entry past the gap needs an offset. A search that starts before the gap and ends after it, or the reverse, is exactly where a wrong offset would show, and the search table has no case with a gap at all.

One example shows the difference in skip counting. The criterion `Id > 0` from position 1 with a skip of 2, forward, lands on Id 3 in the plain ten rows. Under the filter `Grupo = 1` the visible Ids are 1, 4, 7 and 10, so the same search should land on Id 7 at position 3. If the skip counted hidden rows too, it would pass Ids 2 and 3 and stop at Id 4. The present struct has no way to write the filtered form of this case; the new one states it in one line.

I add three fields to the end of `CasoBusqueda`: `filtro`, `orden` and `borradas`. All three have default initializers, so the existing rows of the table remain valid aggregates and run over the same plain view as before. The two texts default to `nullptr`, not to an empty string, so a case that names no filter makes no call to `setFilter` at all, and the old cases do not start to depend on how a filter is cleared.

The alternative is a handful of separate tests, each building its own view and calling `find`. Some of this may already be covered that way elsewhere in the suite, which still has to be checked. I prefer the table because start, skip and direction already vary there, and those are the inputs that interact with the view. A separate test would have to repeat the code that places the cursor at a position, at EOF or at BOF.

The order of preparation is deliberate: filter, then sort, then deletions. Setting a filter or a sort probably rebuilds the index, since the class has a `rebuildView` for that, and a rebuild would close any gap left by earlier deletions. Deleting last, through the view already in force, leaves the gap in place when `find` runs. I put that reason in a comment, because the order looks arbitrary otherwise.

Deletion by Id goes into a small helper, `borrarIds`, next to `cursor`. It walks from the first visible row to the wanted Id and calls `deleteCurrent`. It does not use `find`, since a fault in the function under test would then also damage the preparation. If a case names an Id that its filter hides, the walk ends at EOF and `deleteCurrent` should throw there, so a badly written case fails loudly instead of passing by accident.

The position check applies to old and new cases alike. I take the visible Ids before the search as `vista` and derive the expected position from the expected Id: its index in `vista` plus one. For an expected cursor of 0 the position must be `RecordPosition::EOF_`, and for -1 it must be `RecordPosition::BOF`, which is what the header promises for those states. Deriving the value avoids adding a position column to every existing row. The Ids in the table are unique, so the index is unambiguous.

I also compare the visible Ids after the search with `vista`. A search should move the cursor and leave the rows and their order alone. This is cheap to state, and it holds for a failed search as much as for a successful one. If an expected Id is missing from `vista`, the assertion stops the case with a message saying that the case itself is wrong, which is more useful than a mismatch of positions.

A deletion example: with Ids 4, 5 and 6 removed, the view is 1, 2, 3, 7, 8, 9, 10. Searching forward for `Id > 3` from position 1 must give Id 7 at position 4, and searching backward for `Id < 7` from position 7 must give Id 3 at position 3. Today such a case could not be written in the table. A last pair combines a filter, a descending sort and deletions, so that the visible Ids are 10, 8, 4, 2, 1 and both directions cross the gap.

I leave some inputs out on purpose. The existing rows show a skip of 2 from BOF searching forward, but I see no settled expectation for a skip from EOF searching backward, nor for searching forward from EOF. Writing those down would mean guessing what the class should do. The new cases use only starts and skips whose meaning follows from the present rows: from a current row in either direction, forward from BOF without a skip, and backward from EOF without a skip.

The new cases go into a second instantiation, `Vista`, instead of being appended to `Tabla`. The cases have no names of their own and are numbered, so keeping `Tabla` untouched keeps its numbering, and a failure under `Vista` says at once that the view is involved. Its comments spell out the Ids visible under each filter or sort and under most of the deletions, because the expected values are hard to check by eye without them.

Apart from the fields, the helper, the new cases and the checks, the only other need is `<algorithm>` for `std::find`. No production code is involved, and the expectations follow from the header's description of the view and the cursor. If one of the new cases fails, I would first recheck the view written in its comment, and then look at how `find` translates positions.

@@ -10,6 +10,7 @@
 #include "RuntimeError.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -272,6 +273,19 @@
     return rs.value(0).toInt();
 }
 
+// Deletes the rows with these Ids, one after another, through the current filter and sort. It
+// walks to each row instead of calling find, which the suites below test. An Id that is not
+// visible ends the walk at EOF, where deleteCurrent throws.
+void borrarIds(Recordset& rs, const std::vector<int>& borradas)
+{
+    for (int id : borradas) {
+        rs.moveFirst();
+        while (!rs.eof() && rs.value(0).toInt() != id)
+            rs.moveNext();
+        rs.deleteCurrent();
+    }
+}
+
 struct CasoBorrado {
     const char* nombre;
     int filas;
@@ -453,6 +467,10 @@
     bool adelante;
     bool hallada;
     int actual;     // cursor() afterwards
+    // The view to search in. Without these, all the rows in insertion order.
+    const char* filtro = nullptr;
+    const char* orden = nullptr;
+    std::vector<int> borradas = {};  // Ids deleted before the search, in this order
 };
 
 class Busqueda : public ::testing::TestWithParam<CasoBusqueda> {};
@@ -461,6 +479,14 @@
 {
     const CasoBusqueda& c = GetParam();
     auto rs = filas(10);
+    // The deletions come last, so that no later filter or sort arranges the view again and the
+    // search runs over the view just as the deletions leave it.
+    if (c.filtro)
+        rs->setFilter(QString::fromUtf8(c.filtro));
+    if (c.orden)
+        rs->setSort(QString::fromUtf8(c.orden));
+    borrarIds(*rs, c.borradas);
+    const std::vector<int> vista = ids(*rs);
     // desde > 0 is a 1-based position. 0 puts the cursor on EOF, and -1 on BOF.
     if (c.desde > 0) {
         rs->setAbsolutePosition(c.desde);
@@ -476,6 +502,16 @@
     // BOF. Backward from EOF, the search starts at the last row.
     EXPECT_EQ(rs->find(QString::fromUtf8(c.criterio), c.saltar, c.adelante), c.hallada);
     EXPECT_EQ(cursor(*rs), c.actual);
+    // A search moves the cursor and leaves the visible rows alone. The position agrees with the
+    // current row: its place in the view counted from 1, or the EOF or BOF value if none is found.
+    EXPECT_EQ(ids(*rs), vista);
+    int posicion = c.actual == 0 ? RecordPosition::EOF_ : RecordPosition::BOF;
+    if (c.actual > 0) {
+        const auto it = std::find(vista.begin(), vista.end(), c.actual);
+        ASSERT_TRUE(it != vista.end()) << "the case expects a row that its view does not show";
+        posicion = int(it - vista.begin()) + 1;
+    }
+    EXPECT_EQ(rs->absolutePosition(), posicion);
 }
 
 // Criteria compare by field type: 2.5 and '2.5' both match Valor 2.5. Text ignores case and may be
@@ -515,6 +551,42 @@
     CasoBusqueda{"Id = 2", -1, 0, true, true, 2},
     CasoBusqueda{"Id = 2", -1, 2, true, false, 0},
     CasoBusqueda{"Id = 4", 1, 3, true, true, 4}));
+
+// The same searches over views that are not the plain ten rows. Start position and skip count
+// visible rows in the order of the view, and hidden or deleted rows are never found.
+INSTANTIATE_TEST_SUITE_P(Vista, Busqueda, ::testing::Values(
+    // Grupo = 1 shows 1, 4, 7, 10. Skip 2 from Id 1 starts at 7, and skip 2 back from 10 at 4.
+    CasoBusqueda{"Id > 4", 1, 0, true, true, 7, "Grupo = 1"},
+    CasoBusqueda{"Id > 0", 1, 2, true, true, 7, "Grupo = 1"},
+    CasoBusqueda{"Id > 0", 4, 2, false, true, 4, "Grupo = 1"},
+    CasoBusqueda{"Id = 5", 1, 0, true, false, 0, "Grupo = 1"},
+    CasoBusqueda{"Id = 5", 4, 0, false, false, -1, "Grupo = 1"},
+    CasoBusqueda{"Id < 10", 0, 0, false, true, 7, "Grupo = 1"},
+    CasoBusqueda{"Id > 1", -1, 0, true, true, 4, "Grupo = 1"},
+    // Id DESC shows 10 down to 1, so position 4 is Id 7 and Id 8 lies behind it.
+    CasoBusqueda{"Id < 5", 1, 0, true, true, 4, nullptr, "Id DESC"},
+    CasoBusqueda{"Id > 5", 10, 0, false, true, 6, nullptr, "Id DESC"},
+    CasoBusqueda{"Id = 8", 4, 0, true, false, 0, nullptr, "Id DESC"},
+    CasoBusqueda{"Id = 8", 4, 0, false, true, 8, nullptr, "Id DESC"},
+    // Two sort keys: 9, 6, 3 | 10, 7, 4, 1 | 8, 5, 2.
+    CasoBusqueda{"Grupo = 1", 1, 0, true, true, 10, nullptr, "Grupo, Id DESC"},
+    CasoBusqueda{"Id > 6", 9, 0, false, true, 8, nullptr, "Grupo, Id DESC"},
+    CasoBusqueda{"Nombre = NULL", 10, 0, false, true, 4, nullptr, "Grupo, Id DESC"},
+    // Filter and sort together: 2, 5, 8 | 1, 4, 7, 10.
+    CasoBusqueda{"Id < 3", 2, 0, true, true, 1, "Grupo <> 0", "Grupo DESC, Id"},
+    CasoBusqueda{"Id = 8", 7, 0, false, true, 8, "Grupo <> 0", "Grupo DESC, Id"},
+    CasoBusqueda{"Id = 6", 1, 0, true, false, 0, "Grupo <> 0", "Grupo DESC, Id"},
+    // Without 4, 5 and 6: 1, 2, 3, 7, 8, 9, 10. The searches cross the place of the deleted rows.
+    CasoBusqueda{"Id > 3", 1, 0, true, true, 7, nullptr, nullptr, {4, 5, 6}},
+    CasoBusqueda{"Id < 7", 7, 0, false, true, 3, nullptr, nullptr, {6, 5, 4}},
+    CasoBusqueda{"Id > 0", 2, 3, true, true, 8, nullptr, nullptr, {4, 5, 6}},
+    CasoBusqueda{"Id = 5", 1, 0, true, false, 0, nullptr, nullptr, {4, 5, 6}},
+    // Deletions far apart, and at the end, where the last row left is Id 8.
+    CasoBusqueda{"Id > 8", 1, 0, true, true, 10, nullptr, nullptr, {2, 9}},
+    CasoBusqueda{"Id > 0", 0, 0, false, true, 8, nullptr, nullptr, {10, 9}},
+    // All three: 10, 8, 4, 2, 1.
+    CasoBusqueda{"Id < 8", 1, 0, true, true, 4, "Grupo <> 0", "Id DESC", {7, 5}},
+    CasoBusqueda{"Id > 4", 5, 0, false, true, 8, "Grupo <> 0", "Id DESC", {7, 5}}));
 
 TEST(BusquedaFuera, CriteriosRechazados)
 {
